The resampled-image oracle test compares no pixels. Without ImageMagick, no outside reader opens its images at all, so a shifted row offset or a crop that drops the wrong column still passes. It also covers only 24-bit images, although the resolution changes accept 8-bit images too. In addition, the PIL check reports only the horizontal resolution, so a wrong vertical one goes unseen there. PIL should read the resampled and cropped images at both depths and compare their pixels, and its check should expose differing resolutions. Existing expectations and the ImageMagick checks must stay.

ResampledImagesStayReadable claims that the resolution changes keep a file that other readers accept. Its only outside reader is ImageMagick, and both Identify expectations sit behind HaveIdentify. On a machine without that tool, the test reduces to the return values of Create, TwoThirdsSize, HalveSize and Crop. It is green there although no file is read back, which is the one thing that its comment promises.

Even with ImageMagick, the expectations cover only width, height, depth and the two resolutions. Suppose Crop(1, 0, 0, -1) dropped the last column of the halved image instead of column 0. The result would still be 9 by 5 at 100 dpi, so Identify would still return "9 5 8 100 100" and the test would pass. With the new lines, PIL reads the cropped file and compares it with columns 2 to 10 of the rows saved before the crop. The final field then becomes 0, and the string "RGB 9 5 100 0" differs from the expected "RGB 9 5 100 1".

The second weakness is in the PIL script itself. Its print line uses only img.info['dpi'][0], so a file with 200 dpi across and 100 dpi down is reported as plain 200. The header of the file says that both readers must see the expected resolution, and for the vertical axis the script does not hold to that. This matters more once PIL is the reader that the resampled images depend on, because Identify already reports both axes.

I want the script to show a disagreement without disturbing the strings that the other tests expect. It therefore prints a single number when the two rounded values agree and a form such as 200x100 when they differ. An 8-bit image of 37 by 18 pixels at 200 dpi in both directions still gives "L 37 18 200 1". If its vertical value were 100, the present line would give the same text, while the new one gives "L 37 18 200x100 1". Printing two numbers every time would also work, but then each caller's expected string would have to change for no extra coverage.

For the pixels, the script needs a reference for images that do not come from raw scan lines. I add the kinds rows8 and rows24, whose input is the pixel rows of a DIB as they are stored: bottom row first, padded to the stride, and blue before green before red at 24 bits. The script walks the rows in reverse, turns each pixel's bytes round, and builds an L or RGB image from them. For a single-byte pixel, reversing the bytes changes nothing, so both depths can share the loop. The crop and the comparison that follow work on this reference as they do on the others.

I could have PIL compute the two-thirds and half-size images from the 31 by 17 source. That would check the averaging as well, but it would tie the test to one rounding rule and to one choice of which odd row or column is left out. Those details belong to the library's arithmetic, and PIL's own choices may well differ. Comparing with the stored rows answers the question that this file asks: does an outside reader find the pixels where the DIB says they are? I state that limit in the header comment, because its present sentence about the reference coming from the raw lines alone would no longer hold for every image.

The crop deserves the stronger comparison. Its reference is the copy taken after HalveSize, so it does not depend on what Crop leaves in the block. I also keep the row length from before the crop, since the saved rows still use it. At 24 bits the halved image has 10 pixels in 32 bytes per row, while the cropped one has 9 pixels in 28 bytes. Asking for the length after the crop would misread the saved rows.

CDib documents its resolution changes for 8-bit and 24-bit images, so the test runs the same sequence at both depths. The 8-bit case is useful in its own right because a 256-entry palette lies between the header and the pixels. A wrong pixel offset there would move every row. PIL reports mode L only when it recognises the palette as grey, so the expected mode also covers the palette after each operation. The rounding of the left crop bound to a byte boundary applies only to 1-bit and 4-bit images, so column 0 really is dropped at both depths here.

The sizes follow from the documented formulas. From 31 by 17, two thirds gives 20 by 11 at 200 dpi, and halving gives 10 by 5 at 100 dpi. Until now the halved image was seen only after the crop, so I check it on its own as well. A failure then points at the operation that caused it.

The Identify expectations stay behind HaveIdentify with the same strings, and they now run for both depths. I add the bit count to their failure message, because those strings are identical for the 8-bit and the 24-bit image. The PIL strings need no such hint, since they begin with the mode. Nothing in the library has to change for this.

@@ -1,7 +1,8 @@
 // Assembled images checked by independent readers: the DIB is written as a BMP file (14-byte file header
 // and the packed DIB) and read back by python3-pil and ImageMagick, which must see the expected geometry,
-// depth, palette, resolution and pixels. The pixel reference is computed by PIL from the raw lines alone
-// (window crop, transpose and flips), so it shares no code with the assembly.
+// depth, palette, resolution and pixels. The pixel reference of an assembled image is computed by PIL from
+// the raw lines alone (window crop, transpose and flips), so it shares no code with the assembly; that of a
+// resampled image is taken from its stored rows, so it checks how the file is read, not the averaging.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,10 @@
 
 // Reads the BMP with PIL and compares it with a reference built from the raw lines.
 // raw layout: `lines` lines of `stride` bytes; kind "grey" (one byte a pixel), "planes" (red, green and
-// blue planes of ppl bytes one after another) or "nibbles" (two pixels a byte, the first in the high
-// nibble). The window (first..last, from 1) is cropped from each line; `ops` are PIL transposes applied in
-// order. Prints "mode width height dpi same".
+// blue planes of ppl bytes one after another), "nibbles" (two pixels a byte, the first in the high nibble)
+// or "rows8" / "rows24" (the stored rows of a DIB of that depth: bottom row first, blue before green before
+// red). The window (first..last, from 1) is cropped from each line; `ops` are PIL transposes applied in
+// order. Prints "mode width height dpi same"; dpi is one number when both axes agree, else "200x100".
 constexpr const char* kPilCheck = R"PY(
 import sys
 from PIL import Image
@@ -54,6 +56,13 @@
     ref = Image.frombytes('L', (ppl, lines), plane(0))
 elif kind == 'planes':
     ref = Image.merge('RGB', [Image.frombytes('L', (ppl, lines), plane(c * ppl)) for c in range(3)])
+elif kind in ('rows8', 'rows24'):
+    size = int(kind[4:]) // 8
+    pixels = bytearray()
+    for i in reversed(range(lines)):
+        for q in range(ppl):
+            pixels += data[i * stride + q * size:i * stride + (q + 1) * size][::-1]
+    ref = Image.frombytes('L' if size == 1 else 'RGB', (ppl, lines), bytes(pixels))
 else:
     values = bytearray()
     for i in range(lines):
@@ -71,7 +80,9 @@
 if kind == 'nibbles':
     pal = img.getpalette()[:48]
     same = same and pal == [17 * (i // 3) for i in range(48)]
-print(img.mode, img.size[0], img.size[1], round(img.info['dpi'][0]), int(same))
+dpi_x, dpi_y = (round(v) for v in img.info['dpi'])
+dpi = dpi_x if dpi_x == dpi_y else f'{dpi_x}x{dpi_y}'
+print(img.mode, img.size[0], img.size[1], dpi, int(same))
 )PY";
 
 class BmpOracle : public ::testing::Test {
@@ -180,20 +191,30 @@
   }
 }
 
-// The resolution changes keep a file that other readers accept, with the written resolution.
+// The resolution changes keep a file that other readers accept, with the written resolution and the pixels
+// of the stored rows. The cropped image is compared with the rows stored before the crop.
 TEST_F(BmpOracle, ResampledImagesStayReadable) {
-  CDib dib;
-  ASSERT_EQ(dib.Create(31, 17, 24, 300), 1);
-  std::vector<uint8_t> pattern = Pattern(dib.GetImageSize());
-  std::copy(pattern.begin(), pattern.end(), dib.GetBits());
-  ASSERT_EQ(dib.TwoThirdsSize(), 1);
-  if (HaveIdentify()) {
-    EXPECT_EQ(Identify(dib), "20 11 8 200 200");
-  }
-  ASSERT_EQ(dib.HalveSize(), 1);
-  ASSERT_EQ(dib.Crop(1, 0, 0, -1), 1);  // drops column 0, keeps every row
-  if (HaveIdentify()) {
-    EXPECT_EQ(Identify(dib), "9 5 8 100 100");
+  for (const auto& [bits, mode] : {std::pair{8, std::string("L")}, std::pair{24, std::string("RGB")}}) {
+    const std::string kind = "rows" + std::to_string(bits);
+    CDib dib;
+    ASSERT_EQ(dib.Create(31, 17, bits, 300), 1);
+    std::vector<uint8_t> pattern = Pattern(dib.GetImageSize());
+    std::copy(pattern.begin(), pattern.end(), dib.GetBits());
+    ASSERT_EQ(dib.TwoThirdsSize(), 1);
+    const std::vector<uint8_t> reduced(dib.GetBits(), dib.GetBits() + dib.GetImageSize());
+    EXPECT_EQ(Check(dib, reduced, kind, 11, dib.GetBytesPerLine(), 20, 1, 20, ""), mode + " 20 11 200 1");
+    if (HaveIdentify()) {
+      EXPECT_EQ(Identify(dib), "20 11 8 200 200") << bits;
+    }
+    ASSERT_EQ(dib.HalveSize(), 1);
+    const std::vector<uint8_t> halved(dib.GetBits(), dib.GetBits() + dib.GetImageSize());
+    const int stride = dib.GetBytesPerLine();  // of the halved rows, also used after the crop
+    EXPECT_EQ(Check(dib, halved, kind, 5, stride, 10, 1, 10, ""), mode + " 10 5 100 1");
+    ASSERT_EQ(dib.Crop(1, 0, 0, -1), 1);  // drops column 0, keeps every row
+    EXPECT_EQ(Check(dib, halved, kind, 5, stride, 10, 2, 10, ""), mode + " 9 5 100 1");
+    if (HaveIdentify()) {
+      EXPECT_EQ(Identify(dib), "9 5 8 100 100") << bits;
+    }
   }
 }
 
